When emptying WordPress fails partway through its deletes, the failure it records can mislead. On tables whose engine takes no part in transactions (MyISAM, Aria), ROLLBACK does not bring deleted rows back. Yet a lost session is reported as "什么都没有删除", and a refused statement gives just the server's error. The recorded failure should say which of those tables may have lost rows, and that the backup file holds them, so that the user knows to restore them. A failure before the first delete, or with tables that all roll back, should read as it does today. There should still be one failure entry and a false result.

The function treats the emptying as all or nothing. It starts a transaction, marks and backs up the rows, deletes them, and on any failure runs the `fail` lambda, which sends ROLLBACK and records the reason it was given. The comment above that lambda says the rows are deleted as one, or not at all. That holds only when the engine of each table takes part in the transaction.

A MyISAM or Aria table does not. A DELETE there stands once it is made, and ROLLBACK leaves the rows gone. The program already knows this: `EmptyingPlan` lists the tables with a `rollsBack` flag and offers `tablesThatCannotRollBack()`. The failure path here ignores that knowledge, so the record it leaves can be wrong, or silent on the point that matters most.

Two cases show it. Suppose `wp_comments` is MyISAM, `wp_posts` is InnoDB, the comments are deleted first, and the delete from `wp_posts` fails with error 1205, "Lock wait timeout exceeded; try restarting transaction". Today the reason is "1205 Lock wait timeout exceeded; try restarting transaction" and nothing more, although the comments are gone. If instead both deletes succeed and the session is then found to have changed before COMMIT, the reason is "连接中断，什么都没有删除", which is plainly false for `wp_comments`.

With the new lines, the first case keeps the 1205 text and continues with "；以下表不支持回滚，其中的行可能已经删除：wp_comments", followed by the path in `plan.backupFile` and a hint to import it with mariadb. The second case starts with "连接中断" alone and carries the same continuation. When both tables are InnoDB, the list stays empty and both reasons come out exactly as they do now, including "什么都没有删除" for the lost session.

I put the addition inside `fail`, because `failStatement` and the direct calls all end there. A failed delete, a failed option reset, a changed session and a failed COMMIT therefore get the same treatment without each having to remember it. The list, `notRestored`, is filled only in the delete loop, so failures while marking or writing the backup cannot pick up the warning. The backup is finished before the first delete, so whenever the list has an entry, the file it points to is complete.

A table goes on the list before its delete is tried, not after it succeeds. A MyISAM delete that is interrupted may already have removed some rows, and a session that drops during the statement gives no reliable answer either way. The price is that a delete refused outright, or one that matched no rows, also names its table. For that reason the text says the rows may have been deleted (可能) and does not claim that they were. Sending somebody to a backup they turn out not to need is a much smaller harm than leaving them unaware of a loss.

I considered refusing to empty at all when `tablesThatCannotRollBack()` is not empty. That would take the feature away from every blog on MyISAM, and the plan is most likely there so that the front end can warn before the user agrees. I also considered asking the server after ROLLBACK, since it raises a warning when non-transactional changes could not be undone. That fails in the very case where the present text is false, because a lost session has nobody left to ask, and the warning does not name the tables. The plan answers without another exchange.

The match is by full name: `name` comes from `run.wordPressTable(table.bare)`, and the plan's table names are documented as carrying their prefix. The two agree as long as the plan was made for the same prefix as the run, which is probably always so. If a caller passes a plan whose `tables` is empty, nothing matches and the messages stay as they are today. The return value stays false and there is still one record per failure, so a caller sees no difference except in the reason text. I build that text as a `const std::string`, the same type `record` is given now.

Several comments have to change with this. The header comment promises only that a failure rolls back, the comment above `fail` says "or not at all", and the one before the session check says that a lost session took its deletes with it. Each is true just for tables that take part in the transaction, and leaving them would invite the same mistake again.

Tests should pin four things. With a non-transactional table emptied and a later delete made to fail, the single entry should hold the server's error, that table's name and the backup path, and should not name the transactional tables. With the session replaced before COMMIT, the reason should lack "什么都没有删除" when such a table was emptied, and should keep it when all tables roll back. A backup file that cannot be created should produce today's text even if the plan lists MyISAM tables. Finally, a failing delete on the non-transactional table itself should name that table.

@@ -4,7 +4,9 @@
  * transaction, note the session id, mark the rows, copy each marked table to the backup, delete
  * from the same tables under the same conditions, and reset options that name deleted posts.
  * Before committing it checks that the session is still the same one. Any failure rolls back,
- * records one failure under the emptying step and returns false.
+ * records one failure under the emptying step and returns false. A table whose engine takes no
+ * part in transactions keeps its deletes all the same: the failure then names it, and the backup
+ * file its rows can be put back from.
  */
 #include "RowsBackup.h"
 #include "BlogConnection.h"
@@ -15,11 +17,36 @@
 #include "ResultSet.h"
 #include "Kinds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 
 constexpr std::string_view emptying = step::emptying;
+
+// Whether a delete from this table (its name with the prefix) stands once it is made, because
+// its engine takes no part in the transaction.
+bool deletesStand(const EmptyingPlan& plan, std::string_view name)
+{
+    const std::vector<EmptyingPlan::Table> tables = plan.tablesThatCannotRollBack();
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const EmptyingPlan::Table& table) { return table.name == name; });
+}
+
+// What a failure's reason adds when rows may be gone in spite of the ROLLBACK: from which tables,
+// and where they can be put back from.
+std::string rowsNotRestored(const std::vector<std::string>& tables, const std::string& backupFile)
+{
+    std::string names;
+    for (const std::string& table : tables)
+        names += (names.empty() ? "" : "、") + table;
+    return "以下表不支持回滚，其中的行可能已经删除：" + names + "；这些行都在备份文件 " + backupFile +
+           " 里，可以用 mariadb 导入恢复";
+}
 
 // An empty condition selects, and later deletes, the whole table.
 std::string where(const MarkedTable& table)
@@ -32,11 +59,16 @@
 bool emptyWordPress(MigrationRun& run, EmptyingPlan& plan)
 {
     useUnicode(run.wordPress);
-    // One transaction: the rows are marked, backed up and deleted as one, or not at all.
+    // The tables a delete was tried on that ROLLBACK does not undo; empty until the deletes begin.
+    std::vector<std::string> notRestored;
+    // One transaction: the rows are marked, backed up and deleted as one, or not at all, in every
+    // table whose engine takes part in it; a failure names the others it had reached.
     // Marking reads with locks, so what is backed up is what is deleted.
     auto fail = [&](std::string_view table, const std::string& reason) {
         executeSql(run.wordPress, "ROLLBACK");
-        run.failures.record(emptying, table, "", reason);
+        const std::string whole =
+            notRestored.empty() ? reason : reason + "；" + rowsNotRestored(notRestored, plan.backupFile);
+        run.failures.record(emptying, table, "", whole);
         return false;
     };
     auto failStatement = [&](std::string_view table) {
@@ -73,14 +105,18 @@
     // deleted are the rows backed up.
     for (const MarkedTable& table : tables) {
         const std::string name = run.wordPressTable(table.bare);
+        // Listed before its delete is tried: one that breaks off halfway may have taken rows already.
+        if (deletesStand(plan, name))
+            notRestored.push_back(name);
         if (!deleteRows(run.wordPress, name, table.condition))
             return failStatement(name);
     }
     if (!resetOptionsNamingDeletedPosts(run))
         return failStatement(run.wordPressTable("options"));
-    // A session lost on the way took its deletes with it; one opened again in its place must not commit.
+    // A session lost on the way took its transaction's deletes with it; one opened again in its place
+    // must not commit. Deletes outside the transaction stand, so "nothing deleted" is not said of them.
     if (!run.wordPress || mysql_thread_id(run.wordPress.handle()) != session)
-        return fail("COMMIT", "连接中断，什么都没有删除");
+        return fail("COMMIT", notRestored.empty() ? "连接中断，什么都没有删除" : "连接中断");
     if (!executeSql(run.wordPress, "COMMIT"))
         return failStatement("COMMIT");
     // Runs after the commit and its result is ignored; the temporary tables live only in this
